The tests that replace a dead or unsuitable server cannot show which fake process read which request. They see one flat list over all processes, so a sign-out sent to the old server instead of its replacement would pass unnoticed. Counting the started processes can also throw when the fake is still writing the last line of its log. We want the restart, dying-turn and sign-in tests to pin each request to its process, a half-written log line to be harmless, and a new case showing that a stopped server's identity is refused once its replacement runs.

The fixture learns what reached the server from one log file that all fake processes of a test share. An entry with "stdin" carries a line that a process read, and an entry with "argv" marks a process start. Today `methods()` takes the stdin entries alone and returns one flat list of method names, while `processes()` counts the argv entries. The order between the two kinds of entry is in the file, but no helper exposes it.

That matters because several of these tests are about replacement. The sign-in test expects the flat list account/read, account/logout, account/login/start and, separately, a count of two processes. Its name and comment are about the sign-out following the replacement, yet neither check depends on where the process boundary falls.

Suppose the sign-out went to the first server and only the sign-in to the second. The log would hold argv, account/read, account/logout, argv, account/login/start. The present `methods()` returns the same three names in the same order and `processes()` returns 2, so both checks pass. With the requests grouped by process, the result is account/read and account/logout in the first list and account/login/start in the second. The test expects the first list to hold account/read alone, so it fails as it should.

The restart test has a milder form of the same gap. After the first death it compares the flat list with a single thread/list, and at the end it counts one turn/start and two thread/list over three processes. Those totals are right, but they do not say that the third process was asked nothing, nor that the turn went to the second. A stray extra request to the last process, say another thread/read, would go through.

There is a second weakness in the same helpers. `stdin_lines()` parses each log line without exceptions and skips one that is incomplete, because the fake may still be writing its last line. `processes()` reads the same file but calls the throwing `Json::parse`. If the log ends in a fragment such as an opening brace and half a key, `stdin_lines()` ignores it and `processes()` throws a parse error that ends the test. A replacement that has just been started may well still be logging its handshake at that moment, so this is a plausible source of flakiness.

I fix both at the root with one reader, `log_entries()`, which returns the complete entries in order. `stdin_lines()`, `processes()` and the grouped view all go through it, so the tolerance for a torn line lives in one place. For the fragment above, `processes()` then returns the number of complete argv entries before it. A start entry that is itself half written is not counted yet, which is the right answer for a process that has barely begun.

The grouped view is `methods_by_process()`. An argv entry opens a new list, and each request after it goes into the last list. This relies on processes not overlapping: the runtime starts a replacement when its slot is empty or when the cut-off of the dead server confirms, so lines of two servers should not interleave. The filter that drops the handshake and the answers moves into `request_method()`, so the flat list and the grouped one cannot disagree about what counts as a request.

I considered giving every scenario a distinguishing answer, as the sign-in rules do with authUrl. That proves where one request was answered, but it needs a rule and a check for each method, and it says nothing about a process that should have been asked nothing. I also considered having the fake write a process id into every entry. That would change another file, and the order in the log already carries the information.

Edge cases in the grouping are few. A process that reads only the handshake yields an empty list, and that is exactly the value I want to compare against for a fresh replacement. A request logged before any start would have no list to go into. Dropping it silently would hide a broken fake, so the helper reports it as a test failure and carries on.

Two tests share one expectation: whatever the first process was sent stays with it, and later processes are asked nothing. In the misbehaving-server table the number of processes differs between rows, since the answered row needs no replacement. A fixed nested list therefore does not fit. `expect_only_the_first_process_got()` builds an expected value with as many empty lists as there are processes and fills in the first. With one process it compares one list, and with two it also requires the second to be empty.

For the table this means thread/read and then turn/start on the first process, because the thread is unknown and its provider is read first. The existing count of one turn/start stays in place. For the server that dies under a running turn, the first process gets thread/read, turn/start and model/list. The added check shows that neither the open turn nor the request that ended the server is handed to a replacement.

With the grouped view at hand I also add a case that needs it: the identity of a stopped server. The test sends model/list with the first server's `instance_id`, cuts that server off, starts another and sends a turn that still names the first. The turn must be refused with the sentence about a changed runtime, and the second process must have been asked nothing. Then model/list with the second identity goes through, and each process has one model/list.

In that case I start the replacement explicitly before sending the stale turn. Whether a call with an old identity would itself start a server while none runs is a separate question, and the test should not rest on the answer. I also check that the two identities differ and that the first server's `running` flag is cleared, because otherwise a failed cut-off would make the later lists confusing to read.

No existing check becomes weaker. In the restart test the grouped comparison fixes the number of processes, the single turn/start and the two thread/list at once, so it covers the totals it replaces. In the sign-in test it contains the old flat order and adds the boundary. `methods()` keeps its result for the tests that use one server, where a flat list says all there is to say.

@@ -44,6 +44,8 @@
 using provider_auth::BillingChoice;
 using tavrin_test::run_task;
 using Rules = std::vector<Json>;
+/// The methods of the requests each fake process read, one list per process in starting order.
+using MethodsByProcess = std::vector<std::vector<std::string>>;
 
 /// The Codex runtime over the fake executable, with provider accounts and bridge sessions
 /// of its own and the OpenAI billing choice stored in the real billing file.
@@ -141,35 +143,72 @@
         return server ? *server : nullptr;
     }
 
-    /// The requests that reached the fake, by method, in order (the handshake left out).
-    std::vector<std::string> methods()
-    {
-        std::vector<std::string> found;
-        // The log also holds answers to server requests, which have no "method"; they are skipped
-        // here. The list spans restarts, so a request sent again to a replacement process would
-        // show up twice.
-        for (const auto& line : stdin_lines()) {
-            auto message = Json::parse(line);
-            if (message.contains("method") && message["method"] != "initialize" && message["method"] != "initialized")
-                found.push_back(message["method"]);
-        }
-        return found;
-    }
-
-    std::vector<std::string> stdin_lines()
+    /// The complete entries of the log, in order.
+    std::vector<Json> log_entries()
     {
         // The log mixes kinds of entry: those with "stdin" carry a line the fake read, kept as
-        // text, and those with "argv" mark a process start. Returning the text unparsed lets a
-        // test compare the exact bytes of an answer.
-        std::vector<std::string> found;
+        // text, and those with "argv" mark a process start.
+        std::vector<Json> found;
         std::ifstream file(log);
         std::string line;
         while (std::getline(file, line)) {
             // The fake may still be writing its last line.
             auto entry = Json::parse(line, nullptr, false);
-            if (!entry.is_discarded() && entry.contains("stdin"))
+            if (!entry.is_discarded())
+                found.push_back(std::move(entry));
+        }
+        return found;
+    }
+
+    /// The method of a request the fake read; nothing for the handshake and for answers to
+    /// server requests, which have no "method".
+    static std::optional<std::string> request_method(const std::string& line)
+    {
+        auto method = Json::parse(line).value("method", "");
+        if (method.empty() || method == "initialize" || method == "initialized")
+            return std::nullopt;
+        return method;
+    }
+
+    /// The requests that reached the fake, by method, in order (the handshake left out).
+    std::vector<std::string> methods()
+    {
+        // The list spans restarts, so a request sent again to a replacement process would show up
+        // twice; methods_by_process tells which process read which.
+        std::vector<std::string> found;
+        for (const auto& line : stdin_lines())
+            if (auto method = request_method(line))
+                found.push_back(*method);
+        return found;
+    }
+
+    /// The same requests, kept apart by the process that read them.
+    MethodsByProcess methods_by_process()
+    {
+        // A replacement starts only once the server before it is gone, so the lines after a start
+        // belong to that process. One that read only the handshake leaves an empty list.
+        MethodsByProcess found;
+        for (const auto& entry : log_entries()) {
+            if (entry.contains("argv")) {
+                found.emplace_back();
+            } else if (entry.contains("stdin")) {
+                auto method = request_method(entry["stdin"]);
+                if (method && found.empty())
+                    ADD_FAILURE() << *method << " was logged before any process start";
+                else if (method)
+                    found.back().push_back(*method);
+            }
+        }
+        return found;
+    }
+
+    std::vector<std::string> stdin_lines()
+    {
+        // Returning the text unparsed lets a test compare the exact bytes of an answer.
+        std::vector<std::string> found;
+        for (const auto& entry : log_entries())
+            if (entry.contains("stdin"))
                 found.push_back(entry["stdin"]);
-        }
         return found;
     }
 
@@ -189,14 +228,24 @@
 
     std::size_t processes()
     {
-        // Each process logs one entry with "argv", and contains() adds 0 or 1 per line. The count
+        // Each process logs one entry with "argv", and contains() adds 0 or 1 per entry. The count
         // covers processes that have since died, so one restart makes it 2.
         std::size_t count = 0;
-        std::ifstream file(log);
-        std::string line;
-        while (std::getline(file, line))
-            count += Json::parse(line).contains("argv");
+        for (const auto& entry : log_entries())
+            count += entry.contains("argv");
         return count;
+    }
+
+    /// Checks that the first process read exactly these requests and any later one none.
+    void expect_only_the_first_process_got(std::vector<std::string> requests)
+    {
+        auto found = methods_by_process();
+        ASSERT_FALSE(found.empty());
+        // As many empty lists as there are processes, so the check holds with or without a
+        // replacement.
+        MethodsByProcess expected(found.size());
+        expected.front() = std::move(requests);
+        EXPECT_EQ(found, expected);
     }
 
     /// The server messages the page was sent, single and batched alike, in order.
@@ -523,9 +572,9 @@
     EXPECT_EQ(listed.error(), "TAVRIN_DELIVERY_UNCERTAIN: Codex App Server connection closed before a protocol "
                               "acknowledgement.. The runtime was restarted; retry the action if it did not complete.");
     EXPECT_EQ(fixture.processes(), 2u);
-    // Two processes but a single thread/list: the replacement was started without the request
-    // being repeated.
-    EXPECT_EQ(fixture.methods(), (std::vector<std::string> { "thread/list" }));
+    // Only the process that died read the request: the replacement was started without the
+    // request being repeated.
+    EXPECT_EQ(fixture.methods_by_process(), (MethodsByProcess { { "thread/list" }, {} }));
 
     listed = fixture.rpc("thread/list", { { "modelProviders", Json::array() } });
     ASSERT_TRUE(listed) << listed.error();
@@ -538,13 +587,40 @@
     EXPECT_TRUE(turn.error().ends_with(". The runtime was restarted; retry the action if it did not complete."))
         << turn.error();
     EXPECT_TRUE(turn.error().starts_with("TAVRIN_DELIVERY_UNCERTAIN: ")) << turn.error();
-    // The third process replaces the one that died under the turn. The counts below span all
-    // three: one turn/start, because it was not repeated, and two thread/list, one for each call
-    // the test made.
+    // The third process replaces the one that died under the turn and is asked nothing. The
+    // second answered the list the test asked for again, then the provider check of the turn.
     EXPECT_EQ(fixture.processes(), 3u);
-    auto sent = fixture.methods();
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), "turn/start"), 1);
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), "thread/list"), 2);
+    EXPECT_EQ(fixture.methods_by_process(),
+        (MethodsByProcess { { "thread/list" }, { "thread/list", "thread/read", "turn/start" }, {} }));
+}
+
+// A page may still hold the identity of a server that has since been replaced. What it sends with
+// that identity was meant for the old server and must not reach the new one.
+TEST(CodexRpc, the_identity_of_a_stopped_server_is_refused_once_its_replacement_runs)
+{
+    RpcFixture fixture(Rules {});
+    auto first = fixture.started();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(fixture.rpc("model/list", { { "expectedRuntimeInstance", first->instance_id } }));
+
+    ASSERT_TRUE(run_task(cut_off_current_codex_server(fixture.state)));
+    EXPECT_FALSE(first->running.load());
+    // Started here and not by the refused call, so that the identity is compared with a live server.
+    auto second = fixture.started();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->instance_id, first->instance_id);
+
+    auto params = fixture.read_only_turn("T");
+    params["expectedRuntimeInstance"] = first->instance_id;
+    auto stale = fixture.rpc("turn/start", params);
+    ASSERT_FALSE(stale);
+    EXPECT_NE(stale.error().find("runtime changed before this action was dispatched"), std::string::npos)
+        << stale.error();
+    EXPECT_EQ(fixture.methods_by_process(), (MethodsByProcess { { "model/list" }, {} }));
+
+    // The new identity lets a request through, and it goes to the new process.
+    ASSERT_TRUE(fixture.rpc("model/list", { { "expectedRuntimeInstance", second->instance_id } }));
+    EXPECT_EQ(fixture.methods_by_process(), (MethodsByProcess { { "model/list" }, { "model/list" } }));
 }
 
 // A turn may have begun before the server failed, so in the rows without an answer the caller must
@@ -588,6 +664,8 @@
         // Holds for the answered row and the failing ones alike: whatever the server does, the
         // turn is sent once.
         EXPECT_EQ(std::count(sent.begin(), sent.end(), "turn/start"), 1);
+        // It went to the first process, after the provider check; a replacement is asked nothing.
+        fixture.expect_only_the_first_process_got({ "thread/read", "turn/start" });
         if (answered) {
             ASSERT_TRUE(turn) << turn.error();
             EXPECT_EQ((*turn)["turn"]["id"], "U");
@@ -761,6 +839,8 @@
     // Counted over the whole list, so a repeated runtime end must not bring a second end of the
     // turn with it.
     EXPECT_EQ(std::ranges::count(order, "turn end"), 1);
+    // No replacement is handed the open turn or the request that ended the server.
+    fixture.expect_only_the_first_process_got({ "thread/read", "turn/start", "model/list" });
 }
 
 TEST(CodexRpc, a_server_whose_exit_is_unconfirmed_ends_none_of_its_turns)
@@ -851,9 +931,11 @@
     EXPECT_EQ((*answer)["authUrl"], "https://auth");
     EXPECT_FALSE(first->running.load());
     EXPECT_EQ(fixture.processes(), 2u);
-    // The account is read first to decide on the replacement; the sign-out then precedes the
-    // sign-in, so the API key login is cleared before the new one begins.
-    EXPECT_EQ(fixture.methods(), (std::vector<std::string> { "account/read", "account/logout", "account/login/start" }));
+    // The first server is asked only for its account, to decide on the replacement. The second
+    // gets the sign-out and then the sign-in, so the API key login is cleared before the new one
+    // begins.
+    EXPECT_EQ(fixture.methods_by_process(),
+        (MethodsByProcess { { "account/read" }, { "account/logout", "account/login/start" } }));
     // The reservation and the change lock are gone with the call.
     EXPECT_FALSE(fixture.state.codex_lifecycle->lock()->refresh_token);
     // begin_use succeeds only if no change is still in progress for the provider, so it serves as
